When a saved edit of the station list shifts the selected station to another line, the radio keeps the old line number. It then switches to whichever station stands there now, or goes silent if that line holds none. The selection should follow the station: sound goes on uninterrupted, and the icons, menu mark, hot key position, shown title, pause and recorded "default" go along. If the station is not playing yet or is waiting to come back, it should be connected from its new place. A new address under an unchanged name should still play at once.

`StationsFileChanged` identifies the selected station by its position alone. It reads `selected` and the address at that position before the reload, and afterwards it asks only about the same position. If `HoldsStation(selected)` fails, it calls `Deselect`. Otherwise it compares `StationUrl(selected)` with `oldUrl`, and a different address counts as a new address of the same station. Nothing checks whether the old address now stands on another line.

Take a list with stations A, B and C at positions 0, 1 and 2, where B is selected and playing. The user adds N at the top and saves, so the list is N, A, B, C. Under the present lines `selected` stays 1, `StationUrl(1)` is now A's address, the comparison with B's address fails, and the radio leaves B for A. The user only added a station and loses the one they were listening to.

The opposite edit is just as bad. With C selected at position 2, removing A leaves B and C at 0 and 1, and position 2 is the "default" separator. `HoldsStation(2)` is false, so `Deselect` silences the radio although C is still in the list. The search for the moved station therefore has to come before the `HoldsStation` check.

I need a rule that separates a moved station from an edited one. If the address at the old position is unchanged, the station stays where it is, even when it was renamed. If the name is unchanged and the address differs, the user edited that station, and the new address should play as it does today. I look for the station elsewhere only when both name and address at the old position differ.

The search goes by address, because a name can carry a menu tag in brackets, which the user may well renumber while reordering the lines. When several lines share the address, the one that also kept the name wins, and otherwise the first one does. Requiring `HoldsStation` for each candidate keeps out separators and places without an address. If nothing matches, the function goes on as it does now.

With the new lines, the first example gives `PositionOf` B's name and address, and it returns 2. `FollowStation(1, 2, 0)` then makes 2 the selected position without stopping anything. In the second example it returns 1, and C plays on from there. If B were deleted altogether, the result would be -1 and the old path would decide.

Calling `SelectStation` with the new position would be shorter, but it is the wrong tool. It starts the station as a new selection, so the sound would break off for a stream that is already the right one. What I want from it is only the display half, so I move that half into two helpers, `MarkIcons` and `MoveSelection`. `SelectStation` uses both, and `Deselect` uses the second. The bounds 0 to 4 for the icons stay the same, so a move past the fifth station leaves the icons as they are, exactly as a selection there does.

`StationSelected` forgets what the old stream sent, which is right for a new station and wrong here. A stream that keeps running may not repeat its title until the next track. I therefore copy the `NowPlaying` state first and hand back the stream name, the title, a pause and a wait. The state has to be copied by value, because `NowPlaying` returns a reference to the state that is about to change. Listeners may see a short intermediate state, which I accept.

The delayed start needs more care, because it runs on the timer thread. A tick may read the old position and then look up its address in the new list, which would connect the wrong station. I cannot repair that from outside the tick, but replacing the start is safe: `ArmDelayedStart` makes the old timer's start unwanted and arms one for the new position. While a start is pending there is normally no sound to lose, since a start that succeeds clears its own timer.

Whether a start is pending has to be read before the list is reloaded. If I read `StartTimer` afterwards, a quick start could take the wrong address and finish in between, and I would see 0 and treat the wrong stream as the moved station. With the early reading, 0 means that no tick can act on the new list, because the main thread is what arms starts. The price is that a start which succeeds just after the reading is made once more.

The replaced timer may be the quiet one, armed after a playback ended by itself and already announced in a warning balloon. A new timer would lose that property, and its failed tries would show an error balloon during the same outage. I therefore pass the quiet status on to the new timer. An ordinary start that keeps failing may be announced once more after the move, which seems fair for a fresh attempt.

When no start is pending, `PlayingStation` has to move along with the selection. It holds the position of the last successful start, and a playback that ends by itself is restarted only while that position is still the selected one. Left at 1 while the selection is 2, it would make the radio ignore the end of B and stay silent. The main thread becomes a second writer of this atomic, but only while no start is pending, and I correct its comment accordingly.

"default" needs the same treatment, since it stores a position. If it keeps saying 1, the next launch starts A. So I record the new position through `RecordOrComplain`, which reports a list that cannot be written and changes nothing else. With the delayed start I do this only if the station has actually started; a pending start records itself when it succeeds. The program without the delayed start records a station whether or not it opened, so there I record it always, and if it is waiting for the station to return I call `LiteReconnectNow` with the new position. The write will probably wake the watch of the file once more, and that reload should find the list unchanged.

Tests should insert a line above a playing station and check that there is no new stop or start, that `CurrentStation` and `HotKeyCursor` are one higher, that the title is kept and that "default" names the new position. Another should remove a line above the last station and expect no silence. Further cases are a move while paused, a move during a pending start, an end of playback after a move, and a changed address under the same name, which must still play at once.

@@ -52,8 +52,10 @@
 // selection, however often its start is tried again.
 UINT FaultShownFor = 0;
 
-// The position of the last start that succeeded, -1 before the first (atomic: written
-// by the timer thread, read by the main thread when what plays ends by itself).
+// The position of the station whose start succeeded last, -1 before the first (atomic:
+// written by the timer thread, and by the main thread when an edit of the list moves
+// that station while no start is pending; read by the main thread when what plays ends
+// by itself).
 std::atomic<int32_t> PlayingStation{-1};
 
 // The delayed start that starts again a station whose playback ended by itself: the
@@ -108,6 +110,24 @@
 int16_t ImageFor(int16_t selected, int icon) {
   if (icon == 4 - selected) return kImageSelected;
   return icon == 4 ? kImageMarked : kImageIdle;
+}
+
+// Gives the icons the images they have while station position `selected` is selected.
+// Only positions 0 to 4 have an icon; any other leaves the icons as they are.
+void MarkIcons(int32_t selected) {
+  if (selected < 0 || selected > 4) return;
+  for (int16_t icon = 0; icon < kIconCount; ++icon) {
+    IconImages[icon] = ImageFor(int16_t(selected), icon);
+    SetTrayIcon(IconImages[icon], kIconModify, icon, "Radio");
+  }
+}
+
+// Makes `position` (-1: none) the selected one, for the desktop and the menu too;
+// starts and stops nothing.
+void MoveSelection(int32_t position) {
+  CurrentStation = position;
+  StationSelected(position);
+  MarkStationInMenu(position);
 }
 
 void Stop() {
@@ -322,6 +342,53 @@
 
 namespace {
 
+// Where the station with the address `url` stands in the list, -1 when it is not there.
+// Of several with that address the one called `name` is taken, else the first.
+int32_t PositionOf(const AnsiString& name, const AnsiString& url) {
+  int32_t found = -1;
+  for (int32_t position = 0; position < EntryCount - 3; ++position) {
+    if (!HoldsStation(position) || StationUrl(position) != url) continue;
+    if (StationName(position) == name) return position;
+    if (found < 0) found = position;
+  }
+  return found;
+}
+
+// An edit of the list moved the selected station from position `selected` to `moved`:
+// the selection goes with it, and what plays plays on. `pending` is the delayed start
+// that was pending before the list was read again, 0 for none.
+void FollowStation(int32_t selected, int32_t moved, UINT pending) {
+  const NowPlayingState before = NowPlaying();
+  if (IconsShown) MarkIcons(moved);
+  HotKeyCursor = moved;
+  MoveSelection(moved);
+  // It is the same station: what its stream sent stands, and so do a pause and a wait.
+  StreamNameChanged(before.StreamName);
+  StreamTitleChanged(before.Title);
+  if (before.Status == PlaybackStatus::Paused) PlaybackPaused(true);
+  if (before.Waiting) StationWaiting(true);
+  if (!Program().Playback.DelayedStart) {
+    RecordOrComplain(moved);
+    // The next try may still be meant for the old position.
+    if (before.Waiting && before.Status == PlaybackStatus::Playing) LiteReconnectNow(moved);
+    return;
+  }
+  if (pending != 0) {
+    // Its tick may have looked up the old position in the new list: another start takes
+    // its place, as quiet as it was, and records the station once it plays.
+    const bool quiet = QuietTimer.load() == pending;
+    ArmDelayedStart(moved);
+    if (quiet) QuietTimer = StartTimer.load();
+    return;
+  }
+  // "default" names a position, so it has to move too, or the next launch would start
+  // the station that stands in the old place now.
+  if (PlayingStation.load() == selected) {
+    PlayingStation = moved;
+    RecordOrComplain(moved);
+  }
+}
+
 // The selected station is gone from the list: nothing plays and no icon is selected.
 void Deselect() {
   if (IconsShown) {
@@ -330,9 +397,7 @@
       SetTrayIcon(IconImages[icon], kIconModify, icon, "Radio");
     }
   }
-  CurrentStation = -1;
-  StationSelected(-1);
-  MarkStationInMenu(-1);
+  MoveSelection(-1);
   if (Program().Playback.DelayedStart)
     ArmDelayedStart(-1);  // the stop, and no start to follow it
   else
@@ -343,7 +408,11 @@
 
 void StationsFileChanged() {
   const int32_t selected = CurrentStation.load();
+  const AnsiString oldName = StationName(selected);
   const AnsiString oldUrl = StationUrl(selected);
+  // Read before the list is: a start that is pending now may look into the new list
+  // with the old position, and may be done before the main thread looks again.
+  const UINT pending = StartTimer.load();
   std::string why;
   switch (ReloadStationList(&why)) {
     case ListReload::Missing:
@@ -378,12 +447,22 @@
   MenuTags.clear();
   BuildStationMenu();
   if (selected < 0) return;
+  // Another station, or none, stands in the old place: the selected one may have moved.
+  // A new address under the old name is no move but an edit of the station itself.
+  if (StationName(selected) != oldName && StationUrl(selected) != oldUrl) {
+    const int32_t moved = PositionOf(oldName, oldUrl);
+    if (moved >= 0) {
+      FollowStation(selected, moved, pending);
+      return;
+    }
+  }
   if (!HoldsStation(selected)) {
     Deselect();
     return;
   }
   StationListChanged();
-  // The station keeps playing while its address stays; a new address plays at once.
+  // A station that did not move keeps playing while its address stays; a new address in
+  // its place plays at once.
   if (StationUrl(selected) == oldUrl || NowPlaying().Status == PlaybackStatus::Paused) return;
   EndShown = false;
   if (Program().Playback.DelayedStart)
@@ -602,15 +681,8 @@
   if (index == CurrentStation.load()) return;  // the selected station again: nothing
   EndShown = false;
   CancelLiteRetries();
-  if (index >= 0 && index <= 4) {
-    for (int16_t icon = 0; icon < kIconCount; ++icon) {
-      IconImages[icon] = ImageFor(index, icon);
-      SetTrayIcon(IconImages[icon], kIconModify, icon, "Radio");
-    }
-  }
-  CurrentStation = index;
-  StationSelected(index);
-  MarkStationInMenu(index);
+  MarkIcons(index);
+  MoveSelection(index);
   if (index == -1) return;
   if (Program().Playback.DelayedStart) {
     ArmDelayedStart(index);
